When a move with a progress hook ends, the calling thread waits for the monitoring thread to finish. That thread may still be opening its second attachment or waiting for a slow answer. During this wait the hook is not called, so the window freezes and a cancel goes unseen, although the merge has already answered.

After the merge has succeeded, failed with a database error or been cancelled, the hook should keep hearing the count until monitoring has ended. An abort it replies then should still stop a successful move. A monitoring query that is slow to answer should be cut short.

The merge runs on a thread of its own, and CallAside calls report.Tick() on the calling thread every kReportInterval while it does. The count in those reports comes from TMoveMonitor, which reads it through a second connection on a third thread. This keeps a slow monitoring read out of the way while the merge is under way. The arrangement breaks down at the moment the merge answers.

The destructor of TMoveMonitor sets FStop, notifies FWake and then calls FThread.join(). The monitor is a local object of the function that runs the merge, so that destructor executes on the calling thread. FStop only helps if the monitoring thread is at one of the two points where it looks at the flag: the loop condition and the wait on FWake. Inside OpenConnection, or inside a read of the server's figures, it looks at nothing, and join lasts as long as the server takes.

During that join no tick happens. A user sees a move whose work is finished but whose window no longer reacts, and a cancel pressed in that time never reaches the program. The interface promises count reports at least every few tenths of a second while AppendUpdate works, and the program's connect timeout alone is 5 seconds. The wait can therefore be far longer than that promise allows.

As an example, suppose the merge answers after two report intervals while the second attachment needs thirty to open. Under the present lines the hook is called during the first two intervals, then the destructor joins and the hook hears nothing for about twenty-eight intervals. Under the new lines the calling thread waits one interval at a time and reports after each one. The hook then hears of the move some twenty-seven more times before the function goes on.

The first thing I need is a way to end the monitor in bounded steps. A member function, Finish, sets FStop, notifies, and waits at most kReportInterval for a new flag, FEnded, which the thread sets as its last act. It returns true once the thread has ended and false otherwise. The caller loops on it and serves the hook between two calls. The destructor loops on it as well, so a path that leaves the function by another exception still ends the thread before joining it.

Waiting politely is not enough when the thread is held by a slow monitoring query, because nobody needs that figure any more. TConnection has Abort, which is meant for use from another thread and makes the call under way fail without waiting for the server. Finish calls it only after a full interval has passed without FEnded. A thread that is merely sleeping between two reads wakes on the notification and normally closes its attachment in the ordinary way, with no abort involved.

Abort needs the connection, which today is a local variable of Watch. I publish a plain pointer to it, FConnection, under FMutex, and withdraw it with a TScopeExit declared right after the publication. Destruction runs in reverse order, so the unique_lock and the query go first, then the pointer is cleared, and the connection is destroyed last. Because the lock is released before the scope exit takes it again, the thread cannot deadlock on its own mutex.

Finish holds FMutex while it calls Abort. That is deliberate, since the mutex is what guarantees that the connection still exists during the call. The cost is small because Abort is documented not to wait for the server. The monitoring thread does not hold FMutex while it reads the count, so Finish can always get in.

One Abort may not be enough. While OpenConnection is still running there is probably no attachment to give up yet, and on a local database Abort is only a cancel, which can fall between two calls. This is why every call of Finish that times out sends it again. If the attachment opens after the stop was asked for, the loop condition sees FStop at once and no query is started.

I considered detaching the thread and returning immediately. That would be the fastest answer for the caller, but it would leave a connection alive after the move has returned, and the program has a shutdown of the engine after which no connection may be used. I also considered only adding the Abort and keeping the plain join. That shortens the slow query but does nothing for a connect in progress, so the hook has to be served in either case.

The ticks after the merge must not be the same as those during it. Tick sends the engine's cancel on the main connection once the hook has asked to stop, and by then the merge is no longer running there. A late cancel could at best do nothing and at worst hit a later statement. I therefore split off Linger, which only reports to the hook, and let Tick call it before its cancel logic. As before, a hook that has already failed is not called again.

The order of outcomes needs care. Today a TDatabaseError is rethrown from the catch block unless the hook was already stopping the move. Now it has to survive the wait, so I keep it in an exception_ptr, chosen at the moment the merge answers, and rethrow it once the monitor has ended. A merge refused for a key violation therefore still raises that key violation, even if the hook replies kProgressAbort or throws during the wait. The error is not mistaken for a stop.

When the merge succeeded, a kProgressAbort given during the wait sets FStopAsked, and the existing check below returns no counts. This matches what happens today when a stop arrives too late to interrupt the server, and it is what the interface promises a hook that asks to abort. A hook that throws during the wait is handled by RaiseHookFailure in the same way as one that throws earlier. Without a hook function there is no monitor, and the new loop is skipped.

A test would use a monitoring connection that is slow to open and a merge that is quick. It should check that the hook is called again after the merge has answered, and that an abort replied at that point gives std::nullopt. A second case should make the merge fail and have the hook abort during the wait, expecting the merge's own error. It is also worth checking that an ordinary quick move still returns the same counts.

@@ -107,11 +107,9 @@
               Watch(params, id);
           }) {}
     ~TMoveMonitor() {
-        {
-            const std::lock_guard<std::mutex> lock(FMutex);
-            FStop = true;
+        while (!Finish()) {
+            // the thread still waits for its server
         }
-        FWake.notify_all();
         FThread.join();
     }
     TMoveMonitor(const TMoveMonitor&) = delete;
@@ -119,11 +117,39 @@
 
     /// Rows inserted or updated so far, as last read.
     int64_t Count() const { return FCount.load(); }
+
+    /// Asks the thread to end and waits for that, at most kReportInterval;
+    /// true once it has ended. A thread that does not end in that time is
+    /// held by its server: its connection is given up, so that the call under
+    /// way fails. That may come too early (the attachment is still being
+    /// made) or between two calls, so the caller asks again until the answer
+    /// is true, and can serve its hook in between.
+    bool Finish() noexcept {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FStop = true;
+        FWake.notify_all();
+        if (FWake.wait_for(lock, kReportInterval, [this] { return FEnded; }))
+            return true;
+        // Under the mutex: the thread cannot destroy the connection meanwhile.
+        if (FConnection != nullptr)
+            FConnection->Abort();
+        return false;
+    }
 
   private:
     void Watch(const TConnectionParams& params, const std::string& attachmentId) noexcept {
         try {
             std::unique_ptr<TConnection> connection = CreateFirebirdConnection();
+            {
+                const std::lock_guard<std::mutex> lock(FMutex);
+                FConnection = connection.get();
+            }
+            // Runs after the query and the lock below are gone, and before the
+            // connection is destroyed.
+            const TScopeExit withdraw([this] {
+                const std::lock_guard<std::mutex> lock(FMutex);
+                FConnection = nullptr;
+            });
             connection->OpenConnection(params);
             std::unique_ptr<TQuery> query = connection->CreateQuery();
             std::unique_lock<std::mutex> lock(FMutex);
@@ -137,12 +163,18 @@
         } catch (const std::exception&) {
             // no second attachment: the move goes on, reported with no count
         }
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FEnded = true;
+        FWake.notify_all();
     }
 
     std::atomic<int64_t> FCount{0};
     std::mutex FMutex;
     std::condition_variable FWake;
-    bool FStop = false;
+    // Under FMutex:
+    bool FStop = false;                  // the thread is asked to end
+    bool FEnded = false;                 // the thread is done with its connection
+    TConnection* FConnection = nullptr;  // the thread's own, while Finish may give it up
     std::thread FThread;  // last: it starts once the rest is in place
 };
 
@@ -158,9 +190,17 @@
                 TFirebirdConnection& connection)
         : FHook(hook), FMonitor(monitor), FConnection(connection) {}
 
-    void Tick() noexcept {
+    /// Once the statement has answered, while the monitor ends: the hook
+    /// hears of the count and may still ask to stop, but no cancel is sent,
+    /// for the statement it was meant for is no longer running.
+    void Linger() noexcept {
         if (!FHookFailure)
             Report();
+    }
+    /// While the statement is under way: the hook hears of the count, and a
+    /// stop sends the cancel.
+    void Tick() noexcept {
+        Linger();
         if (Stopping() && !FCancelTaken)
             FCancelTaken = FConnection.CancelRunning();
     }
@@ -218,13 +258,24 @@
         });
     };
     std::optional<TMoveCounts> counts;
+    std::exception_ptr failure;  // the statement's own, raised once the monitor has ended
     try {
         counts = CallAside(runMerge, kReportInterval, [&] { report.Tick(); });
     } catch (const TDatabaseError&) {
         if (!report.Stopping())
-            throw;
-        // the cancel the stop asked for
-    }
+            failure = std::current_exception();
+        // otherwise it is the cancel the stop asked for
+    }
+    // The statement has answered, but the monitor may still wait for its
+    // server: the hook goes on being served until the monitor has ended. What
+    // the hook replies now does not turn a failure of the statement into a
+    // stop.
+    if (monitor) {
+        while (!monitor->Finish())
+            report.Linger();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     report.RaiseHookFailure();
     if (report.StopAsked())
         return std::nullopt;
